The render buffer tests can hardly tell whether a picture ends up the right way up. The picture drawn into a bitmap is the same from top to bottom, the motion blur frames are one flat colour, and the snapshot frame is only the clear colour. A copy that turned the picture upside down would pass these cases. Please make the render buffer, capture, motion blur and snapshot tests notice a picture that is flipped or misplaced. They should also show that the half-size capture averages rows, and that capturing without clearing leaves the frame buffer alone. The existing checks should stay.

The weakness lies in the pictures the tests draw, not in how they read the results. In DrawingIntoABitmapGivesItsPixels, the two Quad calls cover columns 0 to 32 and 32 to 64, and both run the full 32 rows. The checks read rows 0, 15 and 31, but the expected value depends only on whether x is below 32. Reading more rows therefore proves nothing about their order.

A concrete failure shows the gap. Suppose the copy into the bitmap wrote its rows bottom first. Texel (0, 0) of the GX_TF_RGBA8 target would then come from row 31, where the present picture is also 0xC04020FF, so the check passes. The GX_TF_I8 and GX_TF_I4 cases fare no better, because their left half reads 0xC0 and 0xC in any row.

The motion blur case has the same hole. Its first frame is red over the full 640 by 480 and its next frame is blue over the same area, while the observer peeks at one pixel, (320, 240). The last frame could be drawn over the next one upside down or mirrored, and the centre would still read about 127 red and 128 blue. The blend amount is pinned there, but the position is not.

The snapshot case never draws at all. It relies on the embedded buffer being cleared to 0x336699 and compares the first pixel and the pixel at (320, 240) against that one colour. The file's rows could be written in reverse without either value changing, although ZQScreen.h promises the pixels row after row.

I want pictures whose parts differ both down and across. For the bitmap I use four colours split at column 32 and row 20, drawn by a small helper, FourParts, built on the existing Quad. The red values are 0xC0, 0x30, 0x80 and 0xF0, so the intensity formats, which take the red channel, also see four different texels: 0xC, 0x3, 0x8 and 0xF in GX_TF_I4. With the reversed copy from above, texel (0, 0) becomes 0x8020E0FF where 0xC04020FF is expected, and the test fails.

The row split is off the middle on purpose. Row 15 was already checked, and with a split at 20 it stays well inside the top parts; I add row 24 for the bottom parts. I avoid rows 19 and 20, because GXSetCopyFilter has a vertical filter that mixes neighbouring lines. GX.h ties that filter to the display copy, so it probably never touches these texels, but this test is about placement and should not depend on that detail.

The check that the copy clears the embedded buffer needs the same care. It peeks at (10, 10) and (40, 10), which now both lie in the top parts. I add (10, 26) and (40, 26), so that all four colours are seen to be gone after the copy.

Captures deserve a case of their own, since ZQScreen.h describes two different regions. The full-size capture takes the bitmap's size from the top-left corner, and the half-size one covers twice its size, which for 320 by 240 is the whole 640 by 480 buffer. I draw four parts over the screen and a second, smaller set with the colours in another order over its top-left 64 by 32 pixels. A full-size capture that started at the bottom-left corner would read 0x8 everywhere, whereas the right one gives 0xF, 0x8, 0x3 and 0xC in its four parts.

That case can also pin the vertical half of the box filter. I lay black rows one pixel high over the bottom right part, at every even line from 400 to 438. Each 2 by 2 block there holds one line of red 0 and one of red 240, so the average is 120. A capture that sampled only the upper line would give 0, and one that sampled only the lower line would give 240. I allow a tolerance of 1 for rounding.

Both captures in that case pass false for Clear. The header says the buffer is cleared only when Clear is set, so afterwards I peek at (100, 100) and (600, 400) and expect 0xC04020 and 0xF0B050 exactly. It is a cheap check, and it also confirms that the second capture reads the same picture as the first.

For the blur I considered a separate test with four colours, but the check that nothing was kept before the first frame makes me careful about state carried between cases. It is safer to extend the present case. I add a green patch in the lower left of the first frame, from (0, 360) to (160, 480). The centre stays red, so the existing expectations hold unchanged.

The observer then also peeks inside the patch at (80, 420), above it at (80, 60) and beside it at (560, 420). After the blue frame, the patch should read about 127 green with no red, and the other two about 127 red with no green. If the last frame were drawn upside down, the green would appear at (80, 60) and the pixel at (80, 420) would turn red. The centre pixel would look the same in both situations, which is exactly why it is not enough.

The snapshot gets the same treatment, with a patch of 0xCC9933 from (0, 400) to (320, 480) in the requested frame. By the formula already used there, its luma is about 150.5, while the clear colour 0x336699 gives about 95.5. The gap is far wider than the tolerance. The patch leaves the first pixel and (320, 240) alone, so both present comparisons keep their meaning. I compare only luma, since the order of the chroma bytes is not something this case states.

All the expected values come from the documented behaviour of the calls or from arithmetic the tests already use. The cases still need the headless device, so I have to run them there. If one of them fails, I would look first at the copy or the peek rather than soften the expectation, because the headers count every one of these positions from the top left.

@@ -113,6 +113,16 @@
         tWIILightManager::SetDirty();
     }
 
+    // A width x height picture of four colours, split at (splitX, splitY): top left, top right, bottom left, bottom
+    // right. A copy that turns the picture over, mirrors it or takes another region gives other colours.
+    static void FourParts(float width, float height, float splitX, float splitY, const uint32_t (&rgba)[4])
+    {
+        Quad(0, 0, splitX, splitY, rgba[0]);
+        Quad(splitX, 0, width, splitY, rgba[1]);
+        Quad(0, splitY, splitX, height, rgba[2]);
+        Quad(splitX, splitY, width, height, rgba[3]);
+    }
+
     static uint32_t PeekRgb(uint16_t x, uint16_t y)
     {
         uint32_t argb = 0;
@@ -161,13 +171,13 @@
     struct Case
     {
         long format;
-        uint32_t left, right; // expected texels of the two halves
-    };
-    // Left half 0xC04020, right half 0x30E090.
+        uint32_t parts[4]; // expected texels: top left, top right, bottom left, bottom right
+    };
+    const uint32_t picture[4] = {0xC04020FF, 0x30E090FF, 0x8020E0FF, 0xF0B050FF};
     const Case cases[] = {
-        {GX_TF_RGBA8, 0xC04020FF, 0x30E090FF},
-        {GX_TF_I8, 0xC0, 0x30},
-        {GX_TF_I4, 0xC, 0x3},
+        {GX_TF_RGBA8, {0xC04020FF, 0x30E090FF, 0x8020E0FF, 0xF0B050FF}},
+        {GX_TF_I8, {0xC0, 0x30, 0x80, 0xF0}},
+        {GX_TF_I4, {0xC, 0x3, 0x8, 0xF}},
     };
     ZQScreen_Clear(0x000000FF, ZQSCREEN_CLEAR_COLOUR, ZQSCREEN_CLEAR_COLOUR);
     for (const Case& c : cases)
@@ -179,21 +189,23 @@
         EXPECT_EQ(g_ZQScreen->Width, 64);
         EXPECT_EQ(g_ZQScreen->Height, 32);
         EXPECT_EQ(g_ZQScreen->FrameHeight, 32);
-        Quad(0, 0, 32, 32, 0xC04020FF);
-        Quad(32, 0, 64, 32, 0x30E090FF);
+        FourParts(64, 32, 32, 20, picture);
         ZQScreen_RenderBufferReady();
         ZQScreen_SetRenderBuffer(nullptr);
         EXPECT_EQ(g_ZQScreen->Width, 640);
         EXPECT_EQ(g_ZQScreen->Height, 480);
 
-        for (int y : {0, 15, 31})
+        for (int y : {0, 15, 24, 31})
             for (int x : {0, 31, 32, 63})
             {
                 const uint32_t texel = c.format == GX_TF_RGBA8 ? Colour(*pTarget, x, y) : Intensity(*pTarget, x, y);
-                EXPECT_EQ(texel, x < 32 ? c.left : c.right) << x << ", " << y;
+                const int part = (y < 20 ? 0 : 2) + (x < 32 ? 0 : 1);
+                EXPECT_EQ(texel, c.parts[part]) << x << ", " << y;
             }
         EXPECT_EQ(PeekRgb(10, 10), 0u) << "the copy clears the embedded buffer";
         EXPECT_EQ(PeekRgb(40, 10), 0u);
+        EXPECT_EQ(PeekRgb(10, 26), 0u);
+        EXPECT_EQ(PeekRgb(40, 26), 0u);
     }
 }
 
@@ -270,19 +282,68 @@
     EXPECT_EQ(g_TotalAssertFails, fails + 1) << "a null bitmap is reported and nothing is copied";
 }
 
-// While the blur is on, each frame's half-size copy is drawn over the next frame, blended by the blur amount.
+// Captures keep the places of the picture: the half-size one spans the whole frame buffer, the full-size one starts
+// at its top-left corner. The half-size average runs down as well as across, and without Clear the frame buffer
+// keeps what was drawn.
+TEST_F(RenderBuffer, CapturesKeepThePlacesOfThePicture)
+{
+    struct Place
+    {
+        int x, y;
+        uint32_t value; // expected texel
+    };
+    tWIIBitmap* pHalf = Make("//RT/PlacesHalf", 320, 240, GX_TF_I8);
+    tWIIBitmap* pFull = Make("//RT/PlacesFull", 64, 32, GX_TF_I4);
+    ASSERT_TRUE(pHalf && pFull);
+
+    const uint32_t screen[4] = {0xC04020FF, 0x30E090FF, 0x8020E0FF, 0xF0B050FF};
+    const uint32_t corner[4] = {0xF0B050FF, 0x8020E0FF, 0x30E090FF, 0xC04020FF};
+    FourParts(640, 480, 320, 300, screen);
+    FourParts(64, 32, 32, 20, corner); // over the top-left corner of the screen
+    for (int y = 400; y < 440; y += 2) // black rows over the bottom right part, every other one
+        Quad(400, static_cast<float>(y), 464, static_cast<float>(y + 1), 0x000000FF);
+
+    MSScreen_CaptureFrameBuffer(pHalf, true, false, false);
+    MSScreen_CaptureFrameBuffer(pFull, false, false, false);
+
+    const Place halfPlaces[] = {
+        {80, 75, 0xC0}, {319, 0, 0x30},  {240, 75, 0x30}, {0, 239, 0x80},
+        {80, 200, 0x80}, {319, 239, 0xF0}, {300, 210, 0xF0},
+        {2, 2, 0xF0}, {28, 13, 0xC0}, // the corner's picture at half its size
+    };
+    for (const Place& p : halfPlaces)
+        EXPECT_EQ(Intensity(*pHalf, p.x, p.y), p.value) << "half size at " << p.x << ", " << p.y;
+    EXPECT_NEAR(Intensity(*pHalf, 216, 210), 120.0, 1.0) << "rows of red 240 and 0 are averaged";
+
+    const Place fullPlaces[] = {{0, 0, 0xF}, {63, 0, 0x8}, {0, 28, 0x3}, {63, 28, 0xC}};
+    for (const Place& p : fullPlaces)
+        EXPECT_EQ(Intensity(*pFull, p.x, p.y), p.value) << "full size at " << p.x << ", " << p.y;
+
+    EXPECT_EQ(PeekRgb(100, 100), 0xC04020u) << "neither capture was asked to clear";
+    EXPECT_EQ(PeekRgb(600, 400), 0xF0B050u);
+}
+
+// While the blur is on, each frame's half-size copy is drawn over the next frame, blended by the blur amount, every
+// part of it where it was.
 TEST_F(RenderBuffer, MotionBlurDrawsTheLastFrameOverTheNext)
 {
     g_WIIScreen.Blur = tBlur{0.5f, 0.5f, 0.0f, 0.5f, 0.0f}; // held at 127
     static uint32_t s_BeforeCopy = 0;
+    static uint32_t s_Patch = 0, s_Above = 0, s_Beside = 0; // in the first frame's patch, above it and beside it
     ZQScreenHost_SetReadyObserver(
         [](const char* step)
         {
             if (std::string(step) == "MSScreen_StartFrameCopy")
+            {
                 s_BeforeCopy = PeekRgb(320, 240);
+                s_Patch = PeekRgb(80, 420);
+                s_Above = PeekRgb(80, 60);
+                s_Beside = PeekRgb(560, 420);
+            }
         });
 
     Quad(0, 0, 640, 480, 0xFF0000FF);
+    Quad(0, 360, 160, 480, 0x00FF00FF); // a green patch in the lower left
     ZQScreen_Ready(); // red is kept as the last frame
     EXPECT_EQ(s_BeforeCopy, 0xFF0000u) << "nothing was kept before the first frame";
     tZQBitmap* pLast = tZQBitmap::Find("//Corvane/LastFrame");
@@ -299,6 +360,13 @@
     const uint32_t red = s_BeforeCopy >> 16, blue = s_BeforeCopy & 0xFF;
     EXPECT_NEAR(red, 127.0, 2.0);
     EXPECT_NEAR(blue, 128.0, 2.0);
+    EXPECT_NEAR(s_Patch >> 16, 0.0, 2.0) << "the patch is drawn where it was";
+    EXPECT_NEAR((s_Patch >> 8) & 0xFF, 127.0, 2.0);
+    for (uint32_t other : {s_Above, s_Beside})
+    {
+        EXPECT_NEAR(other >> 16, 127.0, 2.0) << "red around the patch";
+        EXPECT_NEAR((other >> 8) & 0xFF, 0.0, 2.0);
+    }
 
     g_WIIScreen.Blur = tBlur{};
     Quad(0, 0, 640, 480, 0x0000FFFF);
@@ -324,6 +392,7 @@
 
                         ZQScreen_Clear(0x336699FF, ZQSCREEN_CLEAR_COLOUR, ZQSCREEN_CLEAR_COLOUR);
                         ZQScreen_Ready(); // the copy clears the embedded buffer to the clear colour, which the next frame shows
+                        Quad(0, 400, 320, 480, 0xCC9933FF); // a patch in the lower left, on the clear colour
                         ZQScreen_SnapShot();
                         EXPECT_FALSE(fs::exists(root / "SHOT0001.yuv")) << "written at the end of the frame, not before";
                         ZQScreen_Ready();
@@ -338,6 +407,11 @@
                         // 0x336699: Y = 16 + 0.257 R + 0.504 G + 0.098 B.
                         EXPECT_NEAR(bytes[16], 16 + 0.257 * 0x33 + 0.504 * 0x66 + 0.098 * 0x99, 1.0);
                         EXPECT_NEAR(bytes[16 + 2 * (640 * 240 + 320)], bytes[16], 1.0);
+                        // Rows run from the top and pixels from the left: the patch is where it was drawn.
+                        const auto luma = [&bytes](size_t x, size_t y) { return bytes[16 + 2 * (640 * y + x)]; };
+                        EXPECT_NEAR(luma(160, 440), 16 + 0.257 * 0xCC + 0.504 * 0x99 + 0.098 * 0x33, 2.0);
+                        EXPECT_NEAR(luma(160, 40), bytes[16], 1.0) << "above the patch";
+                        EXPECT_NEAR(luma(480, 440), bytes[16], 1.0) << "beside the patch";
                         std::ifstream earlier(root / "SHOT0000.yuv");
                         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>()),
                                   "an earlier run's");
